The tests for Qt's Chinese texts accept a menu as soon as one expected text turns up in it, so an English entry beside it goes unnoticed. Check that every entry in the context menus of a text field and of the help window's page contains Chinese.

The check in qtTextsAreChinese is shown.contains(expected), which is enough for a single button caption but weak for a menu. The data rows probably hand over a menu as one text with its entries joined, and then one matching entry makes the whole row pass. None of the declared slots is named for the help window's own menu either, although TWebForm browses its pages in a QTextBrowser, whose standard context menu comes from Qt.

I want a separate test that looks at menu entries one at a time. More rows with expected words would also work, but each row would pin the exact wording of Qt's translation, which may change between Qt versions, and would still miss any entry nobody listed. Asking for at least one Han character in each entry needs no word list. A pattern such as \p{Han} fits that, and it tolerates the mnemonic and any shortcut text that Qt puts after the caption.

Take a menu text of 复制(&C)|Paste with 复制(&C) expected. The present check accepts it, because the expected text is in there. The new check looks at the entries separately, so 复制(&C) passes and Paste fails, and the failure message is the text of that entry. An entry such as 粘贴(&P) passes without being named anywhere in the test.

Separators normally carry no text, so they have to be skipped, and an empty menu must fail rather than pass with nothing checked. Both menus are owned by the test and are declared after the widgets they belong to, so they are destroyed first. The help window does not have to be shown or navigated, since only the menu's captions matter here. The test relies on the translations being installed beforehand, which initTestCase probably does. It also relies on Qt's Chinese translation covering all of these entries, which I expect of such long-standing texts but which still has to be checked against the Qt version in use.

@@ -26,6 +26,7 @@
     void initTestCase();
     void qtTextsAreChinese_data();
     void qtTextsAreChinese();
+    void everyMenuEntryIsChinese();
     void helpCaptionNamesTheSite();
     void helpCoversEveryCommand();
 };
@@ -58,6 +59,24 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QVERIFY2(shown.contains(expected), qPrintable(shown));
+}
+
+// No entry of the menus Qt opens over a text field and over the help page is
+// left in English, whatever the words of the translation.
+void TestWindowLook::everyMenuEntryIsChinese()
+{
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QLineEdit edit;
+    TWebForm help;
+    const std::unique_ptr<QMenu> fieldMenu(edit.createStandardContextMenu());
+    const std::unique_ptr<QMenu> helpMenu(help.findChild<QTextBrowser *>()->createStandardContextMenu());
+    for (const QMenu *menu : {fieldMenu.get(), helpMenu.get()}) {
+        QVERIFY(!menu->isEmpty());
+        for (const QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                QVERIFY2(a->text().contains(chinese), qPrintable(a->text()));
+        }
+    }
 }
 
 void TestWindowLook::helpCaptionNamesTheSite()
